Keep a rectangle's minimum anchor from ending up past its maximum. Today, moving one anchor beyond the other, or passing a reversed pair to SetAnchors, stores the anchors crossed, and the rectangle can get a negative width or height until someone corrects it. When SetAnchorMin or SetAnchorMax passes the opposite anchor on an axis, that opposite anchor should come along to the same value. A reversed pair given to SetAnchors should be put in order on each axis. Setting an ordered pair, in one call or two, must still end with exactly the anchors asked for.

The three anchor setters store whatever they are given. SetAnchorMin writes _anchorMin and does not look at _anchorMax, SetAnchorMax does the reverse, and SetAnchors copies both arguments as they come. Size() then multiplies the parent's size by (_anchorMax - _anchorMin) and adds _sizeDelta. When the anchors are crossed on an axis, that difference is negative, and a large enough parent makes the whole size negative on that axis.

This is easy to reach with ordinary calls. Take a parent 400 wide and a rectangle whose anchors are both 0.5, with a _sizeDelta of 100. To pin it to the right edge, a caller sets the minimum anchor's x to 1 and then the maximum anchor's x to 1. After the first call the present code holds 1 and 0.5, so Size() gives 400 * -0.5 + 100, a width of -100. The second call repairs it, but each setter ends with Sync(), and anything that reads the size between the two calls gets the negative value. UIRect::Contains can accept no point in a rectangle of negative width, so a rectangle left in that state also stops receiving hits.

The setter that is called should win, and the other anchor should give way. In SetAnchorMin I raise _anchorMax to at least the new value with glm::max, and in SetAnchorMax I lower _anchorMin to at most the new value with glm::min. Both functions work per component, so an axis that does not cross is left alone. In the example, the first call now stores 1 and 1, the width stays at 100, and the second call finds the maximum already at 1.

The obvious alternative is to clamp the incoming value against the stored opposite anchor, but that would break correct callers. With both anchors at 0.5, a request for a minimum of 1 would be stored as 0.5, and the following SetAnchorMax to 1 would leave a rectangle stretched from 0.5 to 1. Sorting the pair inside the single setters fails in the same way. Moving the opposite anchor avoids this: for an ordered pair, whichever of the two setters runs first, the second one finds nothing to correct, and the final anchors are the ones asked for.

SetAnchors is different because both values arrive together and neither is stale. There I sort the pair on each axis. A call with x values 0.75 and 0.25 currently stores them reversed, which under a 400 wide parent contributes -200 to the width. It will store 0.25 and 0.75 and contribute 200. An ordered pair passes through unchanged. The slider hands a minimum and maximum to SetAnchors for its handle; those are probably ordered already, but that is worth checking.

The existing change checks in the single setters can stay as they are. While the anchors are in order, passing the current minimum again cannot move the maximum, so comparing only the anchor being set still catches every change. If the opposite anchor does move, the one being set has moved too, and MarkChanged() has already run. SetAnchors keeps marking unconditionally. Both values are stored before Sync() runs, so the sync works from the ordered pair.

One calling pattern does behave differently. A caller that shifts a rectangle by reading AnchorMax() after it has already set the minimum may now read the moved value. With x anchors of 0 and 0.25 and a shift of 0.5, the first call leaves both at 0.5, and adding 0.5 again gives 1 instead of 0.75. Such a caller should read both anchors first or use SetAnchors. I accept this, because the only way to preserve it would be to keep the crossed state.

Tests should pin the intermediate state: the minimum set past the maximum, the mirrored case, and a crossing on one axis that leaves the other axis untouched. They should also set an ordered pair through the two setters in both orders and compare the result with SetAnchors, and pass SetAnchors a pair reversed on one axis. A size check under a parent of known width would cover the visible symptom. Size() needs no new arithmetic, but a comment there should say why the anchors' share is not negative under a parent of ordinary size, and that a negative _sizeDelta can still make the total negative.

@@ -5,6 +5,9 @@
  * difference between the new anchor reference point and the one last applied, so movement made
  * directly on the Transform survives. A rectangle driven by a canvas is left to that canvas
  * instead.
+ *
+ * The anchors are kept in order: on each axis the minimum is at most the maximum. Setting one of
+ * them past the other takes the other along, and a pair set together is sorted.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -48,21 +51,30 @@
   if (_display != nullptr) _display->MarkChanged(*this);
 }
 
+// The anchor being set wins and the other gives way. From 0.5 and 0.5, a minimum of 1 stores 1 and
+// 1; clamping it to 0.5 instead would leave 0.5 and 1 once the caller sets the maximum to 1 too.
+// The anchors being in order already, the other one moves only when this one does, so comparing
+// this one is enough to notice a change.
 void RectTransform::SetAnchorMin(Vector2 anchor) {
   if (_anchorMin != anchor) MarkChanged();
   _anchorMin = anchor;
-  Sync();
-}
-
+  _anchorMax = glm::max(_anchorMax, anchor);
+  Sync();
+}
+
+// The mirror of SetAnchorMin: a maximum below the minimum takes the minimum down with it.
 void RectTransform::SetAnchorMax(Vector2 anchor) {
   if (_anchorMax != anchor) MarkChanged();
   _anchorMax = anchor;
-  Sync();
-}
-
+  _anchorMin = glm::min(_anchorMin, anchor);
+  Sync();
+}
+
+// Both values are new here, so neither gives way: a reversed pair is sorted, each axis by itself.
+// With x from 0.75 to 0.25 and y from 0 to 1, x becomes 0.25 to 0.75 and y stays as given.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  _anchorMin = min;
-  _anchorMax = max;
+  _anchorMin = glm::min(min, max);
+  _anchorMax = glm::max(min, max);
   MarkChanged();
   Sync();
 }
@@ -117,6 +129,8 @@
 Vector2 RectTransform::Size() const {
   const RectTransform* parent = ParentRect();
   if (parent == nullptr) return _sizeDelta;
+  // The anchors are in order, so their share is not negative unless the parent's size is. A
+  // negative sizeDelta (an inset) larger than that share can still make the sum negative.
   return parent->Size() * (_anchorMax - _anchorMin) + _sizeDelta;
 }
 
